The variable scan tests cover partial sections only where every other position is listed. The scan's own error text says that a count from 0 up to the section's size is valid, yet no scan row uses either end of that range. Please add accepted cases for a per-element section that lists none of its positions, and for per-node and per-element sections that list every position. Also check that a count just above a section's element count is refused, and that a fully listed section with its last value cut off fails. Existing cases must keep writing the same files.

A partial section in a variable file holds a count, that many 1-based indices, and then that many values per component. In these tests `FormedSection` writes such sections and returns what the scan must record. Its loop starts at 1 and advances by 2 up to `count`, so the helper can only write a half-filled list. A count of 9 gives five indices, 4 gives two, and 2 gives one.

The rule the scan applies is wider than that. The failure row for a count above the part's nodes expects "Partial section lists 5 values, not 0 to 4", and the negative row expects "Partial section lists -1 values, not 0 to 2". Both messages name 0 and the section's full size as acceptable, but those two rows only step outside the range. A scan that wrongly refused 0, or wrongly refused a full list, would still satisfy them. That is the gap I want to close, because the offsets after such a list are what the value loaders seek to.

The simplest route is to let `FormedSection` take an optional number of listed positions as a last parameter with a default of -1. A negative value keeps the every-other pattern, and any other value lists positions 1 up to that number. I prefer this to writing the sections by hand inside the new rows, because the helper already works out `form.offset`, `form.listed` and the component offsets, and a second copy of that arithmetic could drift from the first. Passing a whole index vector would be more flexible, but these cases only need to vary how many positions are listed. With the default in place, existing calls produce the same indices and therefore the same bytes.

For a section of 4 nodes, the present loop writes the count 2 and the indices 1 and 3, and `form.listed` becomes 2. With 4 passed as the new argument, the count is 4, the indices are 1, 2, 3 and 4, and `form.listed` is 4. In binary the first component then starts 16 bytes after `form.offset`, since each index takes 4 bytes. In ASCII it starts 44 bytes after it, since each index takes a 10-character field and a line end.

With 0 passed for a section of 2 tria3 elements, the loop adds nothing, so the file holds the count 0 and no index or value. `form.offset` and the only component offset are then the same position, directly after the count. The next section header also starts there, so a scan that consumed even one index or value too many would lose the quad4 section. I therefore put the empty list first and a fully listed quad4 section behind it, which also gives a full list in a per-element file.

The per-node row uses three components on part 1 and on the flat block of part 2. A full list holds as many values as a plain section, so it is the case where a scan could most easily overlook the indices and place the components too early. The row pins each component's offset, and it expects the form to stay `SectionForm::Partial` although no position is undefined.

On the failing side, the element limit needs a case just above it. Part 1 has 6 elements in total, but its first tria3 section has 2, and the negative row already shows 2 as the upper bound. A count of 3 must therefore give "Partial section lists 3 values, not 0 to 2". Had the scan compared against the part's 6 elements, the count would pass, so this row tells the two limits apart, which -1 cannot do through the refusal itself.

The last case lists all 4 nodes of part 1 and sets `dropLastValue`, so the indices are complete and only the fourth value is missing. I leave its message unchecked, as the neighbouring row for a short index list does, because the wording probably depends on the encoding. The comments on the helper need to describe both patterns, since they currently say that a partial section lists odd positions only. Nothing outside the tests has to change.

@@ -112,9 +112,10 @@
     return expected;
 }
 
-// An undef section (marker -1e20) or a partial one listing every other position.
+// An undef section (marker -1e20) or a partial one. The partial one lists every other position, or,
+// when `listed` is not negative, the first `listed` positions: 0 for none, `count` for all of them.
 ExpectedType FormedSection(EnsightWriter& writer, SectionForm::Kind kind, int32_t type, int32_t count, bool present,
-                           int components) {
+                           int components, int32_t listed = -1) {
     // Before any form data is written, the offset is the writer's current size. For an undef
     // section that is where the marker starts.
     SectionForm form{kind, writer.size(), 0};
@@ -122,9 +123,11 @@
     if (kind == SectionForm::Undef) writer.Float(-1e20f);
     if (kind == SectionForm::Partial) {
         std::vector<int32_t> indices;
-        // The indices are 1-based odd positions: a count of 9 lists 1, 3, 5, 7, 9 (5 values), 4
-        // lists 1, 3, and 2 lists only 1.
-        for (int32_t i = 1; i <= count; i += 2) indices.push_back(i);
+        // The indices are 1-based. By default they are the odd positions: a count of 9 lists 1, 3,
+        // 5, 7, 9 (5 values), 4 lists 1, 3, and 2 lists only 1. Otherwise they run from 1 to listed.
+        const int32_t last = listed < 0 ? count : listed;
+        const int32_t stride = listed < 0 ? 2 : 1;
+        for (int32_t i = 1; i <= last; i += stride) indices.push_back(i);
         form.listed = values = static_cast<int32_t>(indices.size());
         // For partial sections the offset moves past the count, to the first listed index, and
         // only the listed number of values follows for each component.
@@ -279,6 +282,24 @@
          parts.push_back(ExpectedPart{4, 1, 6, {FormedSection(w, SectionForm::Undef, 255, 6, true, 1)}});
          return parts;
      }},
+    {"partial per node listing every position, unstructured and block", true, 3,
+     [](EnsightWriter& w) {
+         // A full list is still a partial section: its indices lie between the count and the values.
+         VarPart(w.String("velocity"), 1).String("coordinates partial");
+         std::vector parts{ExpectedPart{1, 1, 4, {FormedSection(w, SectionForm::Partial, 255, 4, true, 3, 4)}}};
+         VarPart(w, 2).String("block partial");
+         parts.push_back(ExpectedPart{2, 1, 9, {FormedSection(w, SectionForm::Partial, 255, 9, true, 3, 9)}});
+         return parts;
+     }},
+    {"partial per element listing no position, then every position", false, 1,
+     [](EnsightWriter& w) {
+         // With none listed, the quad4 header follows the tria3 section's count directly.
+         VarPart(w.String("pressure"), 1).String("tria3 partial");
+         ExpectedPart part{1, 1, 6, {FormedSection(w, SectionForm::Partial, ElementTria3, 2, true, 1, 0)}};
+         w.String("quad4 partial");
+         part.types.push_back(FormedSection(w, SectionForm::Partial, ElementQuad4, 3, true, 1, 3));
+         return std::vector{part};
+     }},
     {"per element: an empty part's bare sections up to a part, a step end and the file end", false, 1,
      [](EnsightWriter& w) {
          w.String("BEGIN TIME STEP").String("cells");
@@ -421,6 +442,20 @@
          Values(w, 5);
      },
      "Partial section lists 5 values, not 0 to 4"},
+    {"partial count above the section's elements", false, 1,
+     [](EnsightWriter& w) {
+         // The limit is the 2 elements of the tria3 section, not the 6 of the part.
+         VarPart(w.String("t"), 1).String("tria3 partial").Int(3).Ints({1, 2, 2});
+         Values(w, 3);
+     },
+     "Partial section lists 3 values, not 0 to 2"},
+    {"partial values one short with every position listed", true, 1,
+     [](EnsightWriter& w) {
+         // The 4 indices are complete; dropLastValue cuts the last of the 4 values.
+         VarPart(w.String("t"), 1).String("coordinates partial").Int(4).Ints({1, 2, 3, 4});
+         Values(w, 4);
+     },
+     nullptr, true},
     {"negative partial count", false, 1,
      [](EnsightWriter& w) { VarPart(w.String("t"), 1).String("tria3 partial").Int(-1); },
      "Partial section lists -1 values, not 0 to 2"},
